The code that talks to sensor port 1 contains four separately written polling loops: the wait for an idle port, the wait after a byte write, the wait for a query's reply, and the settling wait before the receive ring is emptied. Each has its own handling of pauses, unanswered polls and giving up, and the test for an LSREAD that brought no data exists twice. A correction to one copy is easily missed in the others. These waits should share one definition of polling, and the LSREAD test should exist once. Telegrams, pauses and results must stay exactly as they are.

All four waits on port 1 do the same thing. They ask for the port's status, decide whether that status ends the wait, pause, and stop after a fixed number of polls. Today `WaitForIdlePort`, `WaitForChannel`, the loop inside `I2CQueryByte` and the loop inside `DiscardPort1Ring` each spell this out, and each does it a little differently. To see whether two of them agree on an unanswered poll, I have to read both loops closely.

The real differences between them are few. One is the condition being waited for: no bytes ready, channel idle or in the bus error, channel idle with at least one byte, or any status other than not ready. The second is the number of polls and the length of the pause. The third is whether the poll that ends the wait is still followed by a pause. Everything else is repetition.

`PollPace` already describes the second and third differences with `limit`, `sleepMs` and `sleepAfterLast`, but only the byte write and the query use it. The idle wait sleeps after every poll before it looks at the answer, so it corresponds to `sleepAfterLast` being true. The settling wait breaks out before its sleep, so it corresponds to false. Both therefore fit the existing structure, and I give them constants built from the limits and sleeps they already use.

The condition becomes a plain function pointer that takes a `PortStatus`. None of the four conditions needs any captured state, so a template or `std::function` would bring nothing. Named functions such as `TransactionOver` and `ReplyReady` also let the call say what it waits for. `ReplyReady` has a second use in `I2CQueryByte`, where an earlier query's late answer is collected by the same test written out again.

A wait can end in three ways: the condition is met, a poll gets no answer, or the polls run out. `WaitForPort` returns that together with the status of the last poll. A bare bool would not do. The byte write returns `ByteWrite::NoReply` for an unanswered poll but `ByteWrite::NotDelivered` when the polls run out, and the query needs the final channel status to decide whether its answer may still come.

`WaitForPort` checks `answered` before it calls the condition. That order matters, because an unanswered `PortStatus` has a default status of 0, which is also the idle code, and a default of 0 bytes ready. If the condition ran first, an unanswered poll could pass for an idle channel or an empty port. With the check in one place, no condition has to repeat it.

For the byte write, `ChannelEnd` is no longer needed. At present, running out of polls gives `NotDelivered` whether the brick took the write or refused it, but the two cases are handled in separate branches. I can test for giving up once, before looking at the write's own status. After that, a refused write goes round the loop again whether the channel ended idle or in the bus error, and a write that was taken counts as delivered only if the channel ended idle.

Take a write the brick refuses with 0xE0, after which the first status poll shows 0xDD. Today `ChannelEndOf` gives `BusError`, the refused branch skips its `StillBusy` return, and the byte is sent again. In the new form `TransactionOver` is met, the status of the write is not `kChannelIdle`, and the loop continues in the same way. If the write had been taken with 0x00 and then ended in 0xDD, both forms return `NotDelivered`.

The query needs the most care because of `answerUncollected`. An unanswered poll sets it to true. When the polls run out it is set to `!failed`, and `failed` holds only what the last poll said, since each pass overwrites it. Keeping the last status in `PortWait` preserves exactly that: the flag is true after no reply, and otherwise true unless the last status was `kChannelBusError`. I name the no-reply case explicitly rather than lean on the default status of an unanswered poll.

Consider a query at the standard pace whose polls show pending (0x20), pending, and then idle with one byte ready. The present loop polls three times and pauses three times, the last pause coming after the ready answer, and then reads the byte. `WaitForPort` does the same, because `sleepAfterLast` is true there. At the fast pace both forms pause twice and go straight to the LSREAD after the third poll.

One thing in the query looks tempting but stays as it is. A bus error does not end its wait: it keeps polling until the limit and only then returns 0xFF. Waiting for `TransactionOver` instead would return sooner, but it would change the number of telegrams and the time spent. That is a change of behaviour and deserves its own decision, so the query waits for `ReplyReady` only.

The duplicated LSREAD test has the same problem on a smaller scale. Both the register read and `ReadOldestByte` compare the reply length and the count byte to avoid taking stale bytes from the shared reply area. `ReadData` does this once and returns a pointer to the first data byte, or null. The explanation of why a stale "ready" is dangerous moves there with it. The register read still accepts any number of bytes as success and still copies `count` bytes, and `ReadOldestByte` still yields 0xFF when there is no data.

In `DiscardPort1Ring`, the status that follows the wait must be the last one polled, even when the port never left 0xE0. The present loop guarantees this by declaring `port` outside the loop, and `PortWait` carries it out of the shared function. The LSREAD still happens only when that poll was answered and showed bytes ready. The device search and the bootloader exchanges both call this function, so its pauses must not shift either.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. What deserves pinning down is each wait's pause count: one pause per poll for the register read, and none after the poll that ends the settling wait. Tests can count these through the sleep observer in `driver/clock.h`. For the query, a test should also separate a final bus error, after which the next call begins with its LSWRITE, from a final pending status, after which the next call first asks for the port's status.

@@ -45,10 +45,14 @@
 struct PollPace {
     int limit;
     unsigned sleepMs;
-    // The standard pace sleeps after every poll, the one that ends the wait
-    // included; the fast pace goes on at once.
+    // Whether the pause follows the poll that ends the wait, too. It does at
+    // the standard pace; the fast pace goes on at once.
     bool sleepAfterLast;
 };
+
+// These two waits have one pace only; the settling one goes on at once.
+constexpr PollPace kIdlePolls = {kIdlePollLimit, kIdlePollSleepMs, true};
+constexpr PollPace kSettlePolls = {kSettlePollLimit, kSettlePollSleepMs, false};
 
 PollPace WritePolls(LinkPace pace)
 {
@@ -64,51 +68,71 @@
     return {kQueryPollLimit, kQueryPollSleepMs, true};
 }
 
-void PauseAfterPoll(const PollPace& polls, bool waitOver)
-{
-    if (!waitOver || polls.sleepAfterLast)
-        SleepMs(polls.sleepMs);
+enum class WaitEnd { Met, NoReply, GaveUp };
+
+// How a wait ended, and what its last poll told.
+struct PortWait {
+    WaitEnd end;
+    PortStatus port;
+};
+
+// Polls until an answer of the brick meets the condition, a poll goes
+// unanswered or the polls run out.
+PortWait WaitForPort(NxtConnection* connection, const PollPace& polls,
+                     bool (*isMet)(const PortStatus& port))
+{
+    PortWait wait = {WaitEnd::GaveUp, {}};
+    for (int poll = 0; poll < polls.limit && wait.end == WaitEnd::GaveUp; ++poll) {
+        wait.port = LSGetPortStatus(connection, kPort);
+        if (!wait.port.answered)
+            wait.end = WaitEnd::NoReply;
+        else if (isMet(wait.port))
+            wait.end = WaitEnd::Met;
+        if (wait.end == WaitEnd::GaveUp || polls.sleepAfterLast)
+            SleepMs(polls.sleepMs);
+    }
+    return wait;
+}
+
+bool NoBytesReady(const PortStatus& port)
+{
+    return port.bytesReady == 0;
+}
+
+// Over, well or badly: the channel is idle again or in its bus error.
+bool TransactionOver(const PortStatus& port)
+{
+    return port.status == kChannelIdle || port.status == kChannelBusError;
+}
+
+bool ReplyReady(const PortStatus& port)
+{
+    return port.status == kChannelIdle && port.bytesReady >= 1;
+}
+
+bool TakesCommands(const PortStatus& port)
+{
+    return port.status != kChannelNotReady;
 }
 
 // Polls until the port reports no bytes ready; false when it never did, or
 // when the brick stopped answering.
 bool WaitForIdlePort(NxtConnection* connection)
 {
-    for (int poll = 0; poll < kIdlePollLimit; ++poll) {
-        const PortStatus port = LSGetPortStatus(connection, kPort);
-        SleepMs(kIdlePollSleepMs);
-        if (!port.answered)
-            return false;
-        if (port.bytesReady == 0)
-            return true;
-    }
-    return false;
-}
-
-enum class ChannelEnd { Idle, BusError, NoReply, StillBusy };
-
-ChannelEnd ChannelEndOf(const PortStatus& port)
-{
-    if (!port.answered)
-        return ChannelEnd::NoReply;
-    if (port.status == kChannelIdle)
-        return ChannelEnd::Idle;
-    if (port.status == kChannelBusError)
-        return ChannelEnd::BusError;
-    return ChannelEnd::StillBusy;
-}
-
-// Polls (every 10 ms at the standard pace) until the channel's transaction
-// has ended.
-ChannelEnd WaitForChannel(NxtConnection* connection, const PollPace& polls)
-{
-    for (int poll = 0; poll < polls.limit; ++poll) {
-        const ChannelEnd end = ChannelEndOf(LSGetPortStatus(connection, kPort));
-        PauseAfterPoll(polls, end != ChannelEnd::StillBusy);
-        if (end != ChannelEnd::StillBusy)
-            return end;
-    }
-    return ChannelEnd::StillBusy;
+    return WaitForPort(connection, kIdlePolls, NoBytesReady).end == WaitEnd::Met;
+}
+
+// The data bytes of one LSREAD, or null when it brought none. A read the
+// driver could not carry out writes nothing, and the shared area still holds
+// the last bytes a device sent, often the bootloader's "ready": taking those
+// would let a transfer carry on as if every line were accepted.
+const uint8_t* ReadData(NxtConnection* connection)
+{
+    uint32_t replyLength = 0;
+    const uint8_t* reply = LSRead(connection, kPort, &replyLength);
+    if (replyLength <= kLsReadFirstDataByte || reply[kLsReadCountByte] == 0)
+        return nullptr;
+    return reply + kLsReadFirstDataByte;
 }
 
 }  // namespace
@@ -124,15 +148,12 @@
     if (!WaitForIdlePort(connection))
         return -1;
     SleepMs(kIdlePollSleepMs);
-    uint32_t replyLength = 0;
-    const uint8_t* reply = LSRead(connection, kPort, &replyLength);
+    const uint8_t* data = ReadData(connection);
     // Any number of bytes read counts as success; it is not compared with
-    // count, and the copy takes count bytes whatever arrived. A read the
-    // driver could not carry out has read nothing, whatever an earlier reply
-    // left in the shared area.
-    if (replyLength <= kLsReadFirstDataByte || reply[kLsReadCountByte] == 0)
+    // count, and the copy takes count bytes whatever arrived.
+    if (!data)
         return -1;
-    std::memcpy(destination, reply + kLsReadFirstDataByte, count);
+    std::memcpy(destination, data, count);
     return 0;
 }
 
@@ -149,17 +170,16 @@
         const int status = LSWrite(connection, kPort, transmit, 0, sizeof transmit);
         if (status < 0)
             return ByteWrite::NoReply;
-        const ChannelEnd end = WaitForChannel(connection, polls);
-        if (end == ChannelEnd::NoReply)
+        const PortWait wait = WaitForPort(connection, polls, TransactionOver);
+        if (wait.end == WaitEnd::NoReply)
             return ByteWrite::NoReply;
-        if (status != kChannelIdle) {
-            // Refused; once the channel is free, send it again. (A channel
-            // in its error state takes a new write, too.)
-            if (end == ChannelEnd::StillBusy)
-                return ByteWrite::NotDelivered;
+        if (wait.end == WaitEnd::GaveUp)
+            return ByteWrite::NotDelivered;
+        // Refused; now that the channel is free, send it again. (A channel
+        // in its error state takes a new write, too.)
+        if (status != kChannelIdle)
             continue;
-        }
-        if (end != ChannelEnd::Idle)
+        if (wait.port.status != kChannelIdle)
             return ByteWrite::NotDelivered;
         return send == 0 ? ByteWrite::Confirmed : ByteWrite::ConfirmedAfterRefusal;
     }
@@ -171,15 +191,8 @@
 // The oldest byte an LSREAD hands over, or no reply.
 int8_t ReadOldestByte(NxtConnection* connection)
 {
-    // A read the driver could not carry out writes nothing, and the shared
-    // area still holds the last byte a device sent, often the bootloader's
-    // "ready": taking that would let a transfer carry on as if every line
-    // were accepted. A read that brought no data byte is no reply.
-    uint32_t replyLength = 0;
-    const uint8_t* reply = LSRead(connection, kPort, &replyLength);
-    if (replyLength <= kLsReadFirstDataByte || reply[kLsReadCountByte] == 0)
-        return static_cast<int8_t>(0xFF);
-    return static_cast<int8_t>(reply[kLsReadFirstDataByte]);
+    const uint8_t* data = ReadData(connection);
+    return static_cast<int8_t>(data ? *data : 0xFF);
 }
 
 }  // namespace
@@ -198,7 +211,7 @@
         if (!port.answered)
             return static_cast<int8_t>(0xFF);
         connection->answerUncollected = false;
-        if (port.status == kChannelIdle && port.bytesReady >= 1)
+        if (ReplyReady(port))
             return ReadOldestByte(connection);
     }
 
@@ -213,21 +226,12 @@
     // byte in the ring. Bytes ready alone is not enough: bytes left over from
     // before count too, and a transaction that found no device (bus error)
     // must never be read as if one had answered.
-    bool ready = false;
-    bool failed = false;
-    for (int poll = 0; poll < polls.limit && !ready; ++poll) {
-        const PortStatus port = LSGetPortStatus(connection, kPort);
-        ready = port.answered && port.status == kChannelIdle && port.bytesReady >= 1;
-        PauseAfterPoll(polls, ready || !port.answered);
-        if (!port.answered) {
-            connection->answerUncollected = true;
-            return static_cast<int8_t>(0xFF);
-        }
-        failed = port.status == kChannelBusError;
-    }
-    if (!ready) {
-        // Still pending after all the polls: its byte may come yet.
-        connection->answerUncollected = !failed;
+    const PortWait wait = WaitForPort(connection, polls, ReplyReady);
+    if (wait.end != WaitEnd::Met) {
+        // A poll went unanswered, or the polls ran out: unless the last one
+        // showed the bus error, the byte may come yet.
+        connection->answerUncollected =
+            wait.end == WaitEnd::NoReply || wait.port.status != kChannelBusError;
         return static_cast<int8_t>(0xFF);
     }
     // The oldest byte is taken: the device commands empty the ring before
@@ -239,13 +243,7 @@
 
 void DiscardPort1Ring(NxtConnection* connection)
 {
-    PortStatus port;
-    for (int poll = 0; poll < kSettlePollLimit; ++poll) {
-        port = LSGetPortStatus(connection, kPort);
-        if (!port.answered || port.status != kChannelNotReady)
-            break;
-        SleepMs(kSettlePollSleepMs);
-    }
+    const PortStatus port = WaitForPort(connection, kSettlePolls, TakesCommands).port;
     if (port.answered && port.bytesReady > 0)
         LSRead(connection, kPort);
 }
